The viewer reports the time of the climate data on the map as a caption, but the tests that play steps, choose a level, cancel the dialog or open a damaged file do not look at it. A caption that is stale or left over would pass them, although users rely on it to know which month they see. Please have these tests check the caption. Also cover two layers opened one after the other, and a refused or cancelled opening while a layer is already shown: the map and its time should stay, and after a refusal the strip should still play that layer.

The caption comes from `GetTimeCaption`, which the header of `TClimateFiles` describes as the time that the layer opened last shows, and as empty without one. That is a promise about state: it has to follow each step, move to a newer layer, and survive an opening that comes to nothing. The tests around these moments look at other things, so the promise is largely unguarded there.

The stepping test shows the gap best. After two presses of `Qt::Key_Right` it waits until the layer name ends with ", March", then checks that the value has changed, that the colour calculator is the same one, and that the view looks different. If the caption still said "January" at that point, every one of these checks would pass. With the new check, "January" fails against the expected "March".

This matters because the caption is more than a label on the strip. The comment on picture export says that a picture tells which step it shows without being told, and `ExportPicture` and `SaveSheet` both take the time of the data as an argument. A stale caption therefore probably ends up as a wrong month in a saved picture, where nobody can correct it by looking at the strip.

I want the caption checked where the state changes, not in one large new test. The tests for stepping, for choosing a level, for cancelling and for a damaged file already bring the viewer into the right state, so one more expectation in each is enough. The level test already expects the name "ta, 200 hPa, January 1990", and from that the caption should be "January 1990": the time alone, with neither variable nor level in it.

Some cases need a layer that is already on the map, and for those I add separate tests. The first opens the sea surface temperature at step 2 and then again at step 6. The caption should read "March" after the first opening and "July" after the second. `Qt::Key_Home` then takes the second layer to January, and the caption must follow, while the name of the first layer still ends with ", March". This pins down that the strip plays what was opened last and leaves the older layer alone.

I choose different steps for the two layers on purpose. With the same step, both layers would want the same name, and the layer manager has a rule for making names unique that has nothing to do with this question. Steps 2 and 6 also keep the two captions distinct, so a caption that belongs to the wrong layer cannot pass by accident. Between them, the test asserts that the two pointers differ, since otherwise the last check would be about the layer that has just moved.

The second test covers a refusal. With July on the map, it asks for step 12, which the file does not have, because steps count from 0 and December is step 11. The viewer should show one message, the top raster should be the same object as before, and the caption should still be "July". Pressing Home afterwards must bring that same layer to January, which shows that the refused opening has not detached the strip from it.

The third test does the same for a cancelled dialog. It cannot start with `SetChoice`, because from then on nothing is asked and no dialog comes up that could be cancelled. So it answers the first dialog with Open and the second with Escape. The first `TModalAnswer` lives in a block of its own, so that it is gone before the second dialog opens and cannot be the one that answers it. The file opened first is the one with pressure levels, whose default time already appears in the level test as January 1990.

The fixture gets two small helpers. `OpenTemperature` sets the choice, opens the sample, waits until the window is idle and returns the top raster; for step 12 it simply returns the layer that was there before, which is just what the refusal test compares. `TimeCaption` shortens the call through the window. I leave the existing tests with their own set-up: rewriting them to use the helper would change how they read without testing anything more.

Waiting needs some care. `Open` handles a single pass of events, and a step is read in the background, so the caption must not be checked directly after a key press. Each new check after a key press therefore comes after a `PumpUntil` on the layer name, as in the stepping test. I assume that name and caption are updated together on the main thread; if a caption lagged behind the name, the new check would report it, and I would count that as a fault.

For openings that leave the map without any layer, the right value is an empty caption. I check it with `isEmpty`, so that it makes no difference whether the string is null or merely has no characters. This applies to the cancelled dialog on an empty map and to the file cut short after "CDF\x01". It also applies to the viewer built without what reads climate files, where the strip is nil and the caption should be empty as well. The two helpers are plain members of the fixture and compile in both builds.

I considered listening through `SetOnHasTimes` to see when the strip gains or loses its times. The window probably uses that event itself to show or hide the dock of the strip, and a handler set by a test would take its place. Reading the caption and pressing keys on the strip stays with what a user meets and disturbs nothing. I also leave open what the caption says once the layer has been removed from the map, because that is a separate question from following the steps.

@@ -76,6 +76,17 @@
         // A single pass of events, not a wait; tests that need the work done wait with PumpUntil.
         QCoreApplication::processEvents();
     }
+
+    /// Opens the sea surface temperature at a step without a question, waits until the window is idle, and gives the
+    /// top raster: the one from before if the step is refused.
+    TIdrisiMapLayer* OpenTemperature(int step) {
+        Window.GetClimateFiles().SetChoice({QStringLiteral("SST"), step});
+        Open(Sample("coads_sst.nc"));
+        EXPECT_TRUE(PumpUntil([&] { return !Window.IsBusy(); }));
+        return TopRaster();
+    }
+
+    QString TimeCaption() const { return Window.GetClimateFiles().GetTimeCaption(); }
 
     TScriptedMsgBox Messages;
     TViewerWindow Window;
@@ -119,6 +130,7 @@
     QTest::keyClick(strip, Qt::Key_Right);
     ASSERT_TRUE(PumpUntil([&] { return layer->GetLayerName().endsWith(QStringLiteral(", March")); }));
     EXPECT_NE(layer->GetImage()->GetValue(180, 45), january);
+    EXPECT_EQ(TimeCaption(), "March");
     EXPECT_EQ(layer->GetColorCalc(), colors); // what changes can be seen
     EXPECT_NE(layer->GetBitmap(), nullptr);
     EXPECT_NE(Window.GetView()->grab().toImage(), shown);
@@ -127,6 +139,35 @@
     Manager().GetLayers().Remove(layer);
     QTest::keyClick(strip, Qt::Key_End); // and nothing happens
     ASSERT_TRUE(PumpUntil([&] { return !Window.IsBusy(); }));
+}
+
+// The strip and the caption go over to a newer layer; the older one stays at its step.
+TEST_F(ClimateFiles, TheTimeIsThatOfTheLayerOpenedLast) {
+    EXPECT_TRUE(TimeCaption().isEmpty());
+    TIdrisiMapLayer* const first = OpenTemperature(2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TimeCaption(), "March");
+    TIdrisiMapLayer* const second = OpenTemperature(6);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(TimeCaption(), "July");
+    QTest::keyClick(Window.GetClimateFiles().GetTimeStrip(), Qt::Key_Home);
+    ASSERT_TRUE(PumpUntil([&] { return second->GetLayerName().endsWith(QStringLiteral(", January")); }));
+    EXPECT_EQ(TimeCaption(), "January");
+    EXPECT_TRUE(first->GetLayerName().endsWith(QStringLiteral(", March"))) << first->GetLayerName().toStdString();
+}
+
+// What is refused leaves the map and its time as they were, and the strip still plays them.
+TEST_F(ClimateFiles, ARefusedStepLeavesTheTimeOfTheMap) {
+    TIdrisiMapLayer* const layer = OpenTemperature(6);
+    ASSERT_NE(layer, nullptr);
+    // Step 12 is one past December.
+    EXPECT_EQ(OpenTemperature(12), layer);
+    EXPECT_EQ(Messages->Shown.size(), 1U);
+    EXPECT_EQ(TimeCaption(), "July");
+    QTest::keyClick(Window.GetClimateFiles().GetTimeStrip(), Qt::Key_Home);
+    ASSERT_TRUE(PumpUntil([&] { return layer->GetLayerName().endsWith(QStringLiteral(", January")); }));
+    EXPECT_EQ(TimeCaption(), "January");
 }
 
 // What a step has beyond the range of the first one is seen, too.
@@ -198,6 +239,7 @@
     Open(Sample("levels_pressure.nc"));
     ASSERT_NE(TopRaster(), nullptr);
     EXPECT_EQ(TopRaster()->GetLayerName(), "ta, 200 hPa, January 1990");
+    EXPECT_EQ(TimeCaption(), "January 1990") << "the time alone, without the level";
 }
 
 // A picture of the map says which step it shows, without being told.
@@ -276,7 +318,25 @@
         [](TClimateFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     Open(Sample("variables.nc"));
     EXPECT_EQ(TopRaster(), nullptr);
+    EXPECT_TRUE(TimeCaption().isEmpty());
     EXPECT_TRUE(Messages->Shown.empty());
+}
+
+TEST_F(ClimateFiles, ACancelledDialogLeavesTheTimeOfTheMap) {
+    {
+        // The first dialog is taken as it comes up. Its answer goes before the second dialog opens.
+        const TModalAnswer<TClimateFileDialog> answer([](TClimateFileDialog& dialog) {
+            QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open), Qt::LeftButton);
+        });
+        Open(Sample("levels_pressure.nc"));
+    }
+    TIdrisiMapLayer* const layer = TopRaster();
+    ASSERT_NE(layer, nullptr);
+    const TModalAnswer<TClimateFileDialog> answer(
+        [](TClimateFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    Open(Sample("variables.nc"));
+    EXPECT_EQ(TopRaster(), layer);
+    EXPECT_EQ(TimeCaption(), "January 1990");
 }
 
 TEST_F(ClimateFiles, WhatCannotBeShownIsListedWithTheReason) {
@@ -343,6 +403,7 @@
     EXPECT_TRUE(Messages->Shown[0].Text.endsWith(
         QStringLiteral("coads_sst.nc: this viewer was built without what reads climate files")));
     EXPECT_EQ(Window.GetClimateFiles().GetTimeStrip(), nullptr);
+    EXPECT_TRUE(TimeCaption().isEmpty());
 }
 
 #endif
@@ -358,6 +419,7 @@
     Open(file.fileName());
     ASSERT_EQ(Messages->Shown.size(), 1U);
     EXPECT_TRUE(Messages->Shown[0].Text.startsWith(file.fileName() + ": ")) << Messages->Shown[0].Text.toStdString();
+    EXPECT_TRUE(TimeCaption().isEmpty());
     EXPECT_EQ(TopRaster(), nullptr);
 }
 
